The campaign screen loading tests repeat the same setup in every case: make a temporary folder, write the game folder into it, sometimes overwrite or delete one file, then load the screen. The few words that tell one case from another are buried in that setup, and a new case has to copy all of it. Let the tests share that setup, so that each case states just the game folder it starts from, what differs in it, and what it expects. Every case and check must stay as it is, with the same inputs.

Seven places in these tests build a screen from disk, and all of them begin with a `testkit::TempFolder root`, call `testkit::write_game_folder(root.path(), ...)` and end in `campaign_screen_load`. The differences between them are small: which game, which flag of the `GameFolderSpec` is off, and which file is overwritten or deleted after writing. Those differences are what a reader looks for, yet they sit between lines that are the same everywhere.

The longest form is the overwrite. The one-cel "Flags" case, the palette without remap tables and the case without "Area Names" each declare a `DataFolderBuilder art`, add one file to it, write it to `data` and then load from `data`. The builder is there only to put one file on disk. Two local names, `root` and `data`, also have to be carried through correctly, although no check in these cases uses either of them.

I want one small type that owns the temporary folder and the data folder inside it. Its constructor writes the game folder, `replace` overwrites one file, `remove` deletes one, and `load` gives the `CampaignScreen`. I call it `ScreenFolder` and keep it beside `first_pixel` in the anonymous namespace, because it serves these tests alone and no header has to change.

The obvious alternative is a free function that takes the spec and returns the screen. That suits the per-game loop, the case without a palette and the case without an executable. It does not suit the other four, which must act between writing and loading. It would need optional parameters for a replacement name, its bytes and a name to delete, and a call that leaves some of them empty is harder to read than a named step.

Passing a callback that receives the data path is the other option. It would cover every case with one function, but each caller that overwrites a file would again spell out the builder, the `file` call and `write_to` inside a lambda. The repetition would move without shrinking. Chained members keep the order visible, since writing comes first, then the change, then the load.

Lifetime is the point I check most carefully. At present `root` lives until the end of its block, so the folder still exists while the expectations run. With `ScreenFolder(...).load()` the temporary is destroyed at the end of the full expression, so the folder is gone before the first `EXPECT`. That is safe because `CampaignScreen` holds vectors, optionals, strings and plain numbers by value, and the art is loaded once and only read afterwards. Nothing in it refers back to the folder.

In a chain, `replace` and `remove` return a reference to the temporary, and that temporary lives until the whole initializer has been evaluated. `load` therefore runs while the folder is still on disk, and it returns a value, so `screen` never refers to a dead object. The one misuse would be to keep the reference that `replace` returns in a variable, and none of the cases does that.

The order of the members matters too. `data_` is initialized by writing into `root_.path()`, so `root_` has to be constructed first. C++ constructs members in the order of their declaration, hence `root_` stands above `data_`, with a comment so that nobody swaps them for tidiness. `TempFolder` cannot be copied, which makes `ScreenFolder` impossible to copy as well. That is right for an object that deletes a folder when it goes.

Take the "Flags" case as an example. Today it writes the `GameKind::Ilvret` folder, overwrites CAMPAIGN.EIF with `campaign_eif({GameKind::Ilvret, 1})` and loads, and it expects `army_flag` to be present with `enemy_flag` and `last_enemy_flag` absent. With `ScreenFolder` the same spec is written, the same bytes go to the same name through the same `DataFolderBuilder` calls, and the load reads the same folder contents. The three expectations hold exactly as before.

The loop over later games without an executable is a second example. For `GameKind::Vorsanth` the spec has `executable` set to false, and the expected names are 10 empty strings; for `GameKind::Ilvret` they are 13. The spec is still built in the loop body and passed whole to the constructor, so both iterations write what they write now and get a fresh temporary folder each. Only the separate `root` variable and the nested `write_game_folder` call go away.

The case without "Area Names" calls `write_game_folder(root.path())` and relies on the default argument, which is a default `GameFolderSpec`. I give the `ScreenFolder` constructor the same default, so `ScreenFolder()` means the same folder. The `CampaignArtSpec` with `area_names` set to false stays a named local, because setting a field by name says more than a positional initializer would.

For the parameter of `replace` I take the bytes as `std::vector<std::uint8_t>`. The builders return `ByteVec`, which is probably just an alias for that vector, since the test kit hands the same values to readers that expect the plain vector. If it were a distinct type, this would fail to compile instead of changing behaviour. Taking the name and the bytes by value lets both be moved into the builder.

The comments need some care. The note above the per-game loop says that a fresh `TempFolder` per row keeps the games apart, and it should now name `ScreenFolder`, which holds that folder. In the removal case the remark that the file goes after the folder is written still holds and stays next to the call. The remarks about the single cel and about the default palette stay with the replacements they explain.

No new test is needed, because the existing expectations already pin down the shared setup. If `replace` failed to overwrite, the one-cel case would probably still find enemy flags, since the default art has three cels. If `remove` did nothing, the case without CAMPAIGN.EIF would most likely find a map. What I must verify is that no expectation changes or disappears, and that each case still names the same game, the same file and the same content.

@@ -22,6 +22,36 @@
 // An absent image reads as 0, so a missing picture fails its colour check instead of dereferencing
 // an empty optional.
 std::uint8_t first_pixel(const std::optional<Canvas>& image) { return image ? image->pixels.at(0) : 0; }
+
+// A game folder written into a temporary folder of its own. A case replaces or removes files as it
+// needs and then calls load(). The screen is returned by value, so it may outlive the folder, which
+// is deleted together with this object.
+class ScreenFolder {
+ public:
+  explicit ScreenFolder(const testkit::GameFolderSpec& spec = {})
+      : data_(testkit::write_game_folder(root_.path(), spec)) {}
+
+  // Overwrites the data folder's file `name`; the other files stay as they were written.
+  ScreenFolder& replace(std::string name, std::vector<std::uint8_t> bytes) {
+    testkit::DataFolderBuilder art;
+    art.file(std::move(name), std::move(bytes));
+    art.write_to(data_);
+    return *this;
+  }
+
+  // Deletes the data folder's file `name`; the other files stay as they were written.
+  ScreenFolder& remove(const std::string& name) {
+    std::filesystem::remove(data_ / name);
+    return *this;
+  }
+
+  CampaignScreen load() const { return campaign_screen_load(data_); }
+
+ private:
+  // Declared before data_, since the constructor writes the game folder into it.
+  testkit::TempFolder root_;
+  std::filesystem::path data_;  // the data folder inside root_
+};
 
 // Table-driven: one row per game, each loaded from its own temporary folder and compared field by
 // field.
@@ -42,11 +72,9 @@
       {GameKind::Vorsanth, 10, {35, 8}, 11, 2, true, true, false, true, false},
       {GameKind::Ilvret, 13, {35, 15}, 0, 2, false, false, false, true, true},
   };
-  // A fresh TempFolder per row keeps one game's files out of the next game's load.
+  // A fresh ScreenFolder per row keeps one game's files out of the next game's load.
   for (const Case& c : cases) {
-    testkit::TempFolder root;
-    const auto data = testkit::write_game_folder(root.path(), testkit::GameFolderSpec{c.game});
-    const CampaignScreen screen = campaign_screen_load(data);
+    const CampaignScreen screen = ScreenFolder(testkit::GameFolderSpec{c.game}).load();
     // Tags any failure below with the game's number, since the loop body is shared by all rows.
     SCOPED_TRACE(static_cast<int>(c.game));
     EXPECT_EQ(screen.game, static_cast<std::uint8_t>(c.game));
@@ -94,10 +122,9 @@
   {
     // A folder of no known game (no palette) loads the first game's layout
     // and files; its shading leaves everything as it is.
-    testkit::TempFolder root;
     testkit::GameFolderSpec spec;
     spec.palette = false;
-    const CampaignScreen screen = campaign_screen_load(testkit::write_game_folder(root.path(), spec));
+    const CampaignScreen screen = ScreenFolder(spec).load();
     EXPECT_EQ(screen.game, 0);
     EXPECT_EQ(screen.area_origins.size(), 8u);
     EXPECT_EQ(screen.province_names.size(), 8u);
@@ -107,14 +134,11 @@
   }
   {
     // Third game: a "Flags" group of one cel shows the player's flag only.
-    testkit::TempFolder root;
-    const auto data = testkit::write_game_folder(root.path(), testkit::GameFolderSpec{GameKind::Ilvret});
-    testkit::DataFolderBuilder art;
-    // The rewritten CAMPAIGN.EIF has a "Flags" group of a single cel, so there is nothing for the
+    // The replacement CAMPAIGN.EIF has a "Flags" group of a single cel, so there is nothing for the
     // two enemy flags.
-    art.file("CAMPAIGN.EIF", testkit::campaign_eif({GameKind::Ilvret, 1}));
-    art.write_to(data);
-    const CampaignScreen screen = campaign_screen_load(data);
+    const CampaignScreen screen = ScreenFolder(testkit::GameFolderSpec{GameKind::Ilvret})
+                                      .replace("CAMPAIGN.EIF", testkit::campaign_eif({GameKind::Ilvret, 1}))
+                                      .load();
     EXPECT_TRUE(screen.army_flag.has_value());
     EXPECT_FALSE(screen.enemy_flag.has_value());
     EXPECT_FALSE(screen.last_enemy_flag.has_value());
@@ -122,22 +146,19 @@
   {
     // Third game without CAMPAIGN.EIF: no map, flags or shading; the names
     // still come from the executable.
-    testkit::TempFolder root;
-    const auto data = testkit::write_game_folder(root.path(), testkit::GameFolderSpec{GameKind::Ilvret});
     // The file is removed after the folder is written, so everything else in the folder stays as
     // the other tests have it.
-    std::filesystem::remove(data / "CAMPAIGN.EIF");
-    const CampaignScreen screen = campaign_screen_load(data);
+    const CampaignScreen screen =
+        ScreenFolder(testkit::GameFolderSpec{GameKind::Ilvret}).remove("CAMPAIGN.EIF").load();
     EXPECT_FALSE(screen.map || screen.army_flag || screen.enemy_flag || screen.dialog_background);
     EXPECT_TRUE(screen.area_shadows.empty() && screen.area_blackouts.empty());
     EXPECT_EQ(screen.province_names, testkit::campaign_province_names(GameKind::Ilvret));
   }
   for (const GameKind game : {GameKind::Vorsanth, GameKind::Ilvret}) {
     // A later game without its executable: empty names, no dialog, no texts.
-    testkit::TempFolder root;
     testkit::GameFolderSpec spec{game};
     spec.executable = false;
-    const CampaignScreen screen = campaign_screen_load(testkit::write_game_folder(root.path(), spec));
+    const CampaignScreen screen = ScreenFolder(spec).load();
     // The name list still has one entry per province (10 and 13, as in the layout table) but each
     // is empty, since the names come only from the executable.
     EXPECT_EQ(screen.province_names, std::vector<std::string>(game == GameKind::Vorsanth ? 10 : 13, ""));
@@ -146,27 +167,19 @@
   }
   {
     // A palette without remap tables shades nothing.
-    testkit::TempFolder root;
-    const auto data = testkit::write_game_folder(root.path(), testkit::GameFolderSpec{GameKind::Vorsanth});
-    testkit::DataFolderBuilder art;
-    // Overwrites the folder's palette with a default-built one, which per the block's comment has
-    // no remap tables.
-    art.file("VORSANTH.PAL", testkit::PaletteBuilder{}.build());
-    art.write_to(data);
-    const CampaignScreen screen = campaign_screen_load(data);
+    // Replaces the folder's palette with a default-built one, which per the block's comment has no
+    // remap tables.
+    const CampaignScreen screen = ScreenFolder(testkit::GameFolderSpec{GameKind::Vorsanth})
+                                      .replace("VORSANTH.PAL", testkit::PaletteBuilder{}.build())
+                                      .load();
     // All 256 entries are checked, not only 42, so any entry that shades counts as a failure.
     for (int i = 0; i < 256; ++i) EXPECT_EQ(screen.shadow_table[static_cast<std::size_t>(i)], i);
   }
   {
     // First game without "Area Names": no province names.
-    testkit::TempFolder root;
-    const auto data = testkit::write_game_folder(root.path());
-    testkit::DataFolderBuilder art;
     testkit::CampaignArtSpec spec;
     spec.area_names = false;
-    art.file("CAMPAIGN.EIF", testkit::campaign_eif(spec));
-    art.write_to(data);
-    const CampaignScreen screen = campaign_screen_load(data);
+    const CampaignScreen screen = ScreenFolder().replace("CAMPAIGN.EIF", testkit::campaign_eif(spec)).load();
     EXPECT_TRUE(screen.province_names.empty());
     EXPECT_TRUE(screen.area_names.empty());
   }
